An engineer who starts typing in the nominal voltage, nominal frequency or repeat box has no way to back out: leaving the box submits whatever was typed. Pressing Escape in any of these three boxes should bring back its last accepted value, without an error box.

In eventFilter, a KeyPress in an entry box gets special treatment only when the key is Return or Enter, which call run(). Escape falls through to QMainWindow::eventFilter, so the typed text stays. When the box then loses focus, run() checks that text. A half-typed number may therefore be refused, or worse, be accepted as the new nominal value although the engineer meant to drop it.

The window already keeps what is needed. mLastNominalVoltage, mLastNominalFrequency and mRepeatCount hold the last accepted values, and a refused entry goes back to them. I handle Escape in the KeyPress branch, before the Enter test, and only set the box's text. Calling run() on Escape would be wrong, because it would accept any typed value that passes the check. The voltage and frequency use FormatLocaleNumber with kVoltMask, so they keep the user's decimal character and one decimal. The repeat count is a whole number, so QString::number is enough.

Suppose mLastNominalVoltage is 115 and the engineer types 120. Today Escape leaves 120 in the box, and leaving the box submits it. With the change, Escape shows 115.0 (with a point as the decimal character), and leaving the box checks that value instead. With mRepeatCount at 5 and 50 typed, Escape gives 5. The handler returns true, so Escape goes no further in these three boxes. txtUserDelay has no remembered value in the window, so I exclude it, and its Escape still reaches the base class. The comment above the final return says that keys other than Enter reach the base class, which stops being true, so I reword it along with the overview comment.

A test should type a new value into each of the three boxes, send Escape, and expect the last accepted text with no message box shown. It should also confirm that Enter still submits an entry. One thing still has to be checked: loading a user test file should update the remembered values together with the boxes, otherwise Escape would bring back a value from before the load. The restore after a refused entry probably depends on the same thing already.

@@ -36,8 +36,9 @@
 // by opening the relay or by a source error) makes the remaining rows skip. After the loop, the
 // report's result comes from mPolls when the source stopped the run, from mRunFailure when it
 // refused something, or otherwise marks completion; EndStart then re-enables the controls. The
-// entry boxes are checked on Enter or focus loss through the event filter. Closing aborts the
-// source, offers to save and returns the source to fixed modes.
+// entry boxes are checked on Enter or focus loss through the event filter, and Escape in the
+// nominal voltage, nominal frequency or repeat box puts back its last accepted value. Closing
+// aborts the source, offers to save and returns the source to fixed modes.
 constexpr float kCloseSettleMs = 200;
 // Each read-back query waits up to this many seconds for a reply.
 constexpr int kReadBackSeconds = 2;
@@ -443,6 +444,17 @@
         };
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // Escape drops what was typed: the last accepted value comes back, with no check and
+            // no error box. The delay box remembers no such value and leaves the key alone.
+            if (key == Qt::Key_Escape && box != txtUserDelay) {
+                if (box == txtVNom)
+                    box->setText(FormatLocaleNumber(mLastNominalVoltage, kVoltMask));
+                else if (box == txtFNom)
+                    box->setText(FormatLocaleNumber(mLastNominalFrequency, kVoltMask));
+                else
+                    box->setText(QString::number(mRepeatCount));
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 run();
                 // Returning true consumes Enter, so the key goes no further than the check.
@@ -456,7 +468,7 @@
                 run();
         }
     }
-    // Focus events, and keys other than Enter, still reach the base class after any check.
+    // Focus events, and keys not consumed above, still reach the base class after any check.
     return QMainWindow::eventFilter(watched, event);
 }
 
